The content-view dump reports success even when its JSON cannot be written to standard output, for example on a full disk. It should then log an error with the system's reason and return the failed status, so that a script does not trust truncated or empty output.

run_content_views ends by building the JSON text, passing it to std::fwrite, calling std::fflush on stdout and returning STATUS_CLEAN. Neither call's result is looked at. The JSON on standard output is all this mode delivers, so a failed write means that the run produced nothing usable, yet the function still answers STATUS_CLEAN. main returns that value as the process's exit status, so a script that redirects the dump into a file sees success.

Both calls need a check, because they fail in different situations. With standard output redirected to a full device, a JSON text of 200 bytes normally fits the stream's buffer: std::fwrite returns 200, and only std::fflush meets the error and returns EOF with errno set to ENOSPC. A text larger than the buffer can already fail inside std::fwrite, which then returns a count below json.size(). Checking only one of the two would leave the other case silent. Today both cases return 0. With the checks, both return 3 and log a line that, for the full device, ends in "No space left on device (os error 28)".

I put the write and the flush into one small helper in the anonymous namespace, which returns the errno value of the first call that fails. It reads errno directly after the failing call, before logging can overwrite it, and utils::os_error_text accepts a plain int, so the message has the usual form for system errors. Testing std::ferror after both calls would be shorter, but it would not give the reason. Using errno by name calls for <cerrno>.

When the write succeeds, the bytes on standard output and the STATUS_CLEAN result stay as they are. Part of the JSON may already be out when a later write fails, and that cannot be taken back, which is why the status has to tell the caller. A test can point stdout at /dev/full, run the dump on a small file and expect STATUS_FAILED, next to an ordinary run that still expects STATUS_CLEAN and the full JSON.

@@ -1,5 +1,6 @@
 #include "app.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -120,6 +121,14 @@
     return exit_status(result, failed || !reports);
 }
 
+// Writes the whole text to standard output and flushes it, since a buffered write may
+// fail only then; the error is the errno value of the call that failed.
+std::expected<void, int> write_stdout(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return std::unexpected(errno);
+    if (std::fflush(stdout) != 0) return std::unexpected(errno);
+    return {};
+}
+
 // The scan path a report shows when the configuration could not be built.
 std::string requested_scan_path(const cli::Cli& cli) {
     if (cli.listing) return "/";
@@ -185,8 +194,11 @@
     if (!views) utils::fatal("begin_for() installed a capture on this thread");
 
     const std::string json = views->to_json() + "\n";
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fflush(stdout);
+    if (const auto written = write_stdout(json); !written) {
+        logging::error(TARGET, "Cannot write the content views of {} to standard output: {}", file,
+                       utils::os_error_text(written.error()));
+        return STATUS_FAILED;
+    }
     return STATUS_CLEAN;
 }
 
